The VobuClock tests barely cover a clock that is already running at an offset. Nothing checks the offset set after a seek: that it moves later times, that a restart adds to it, and that a reset drops it. Nothing checks a false restart claim made after a real restart, or a stretch lost to unreadable sectors in a later piece, which must be reported in title time. Please cover these cases, and check the reported offset at a restart. A mistake here would shift pictures or misplace a reported gap, and the current tests would still pass.

VobuClock has two jobs that meet in one number, the offset between the stream's time stamps and the title's time. Navigation packs can change that offset at a restart, and Anchor sets it directly after a seek. The tests here follow the first route through the results of Map, but nothing in this file calls Anchor. An Anchor that scaled its argument wrongly, or whose offset was lost at the next navigation pack, would pass unnoticed.

The second gap is the starting state of the cases. The damaged, still and search-data packs are fed to a clock that has just been reset, and the expected result is that Ticks(93045) maps to itself. With an offset of zero, keeping the offset and clearing it give the same answer. The same applies to lost sectors: the check after the VOBU at sector 50 only says that a restart is not reported as a loss. It does not say where a loss is placed once a restart has moved the clock.

The header settles what to expect. Anchor makes later time stamps move by the given offset, TakeLostStretch answers in the clock of the mapped time stamps, and a restart counts only when the next time stamp agrees with the new VOBU's start. So I need no change in behaviour and can write the expectations from that contract. I keep the inputs close to the ones already used, because the exact tolerance for a matching time stamp is an implementation detail that these tests should not depend on.

For the seek I use a clock that has already seen a VOBU at 9000000 ticks, reset it and anchor it at 900000 ticks, which is 10 s or exactly 100000000 units. The exact value matters because Anchor takes 100 ns units while the clock counts 90 kHz ticks, so a value that falls between ticks would bring rounding into the test. The first VOBU then starts at 48000, and its time stamp should map to 948000 ticks. The earlier VOBU must not turn this into a restart, since the reset has forgotten it.

The anchored case then goes on to 318270 within the same piece and restarts at 48000. The first picture of the new piece should land at 1218270 ticks, the previous end plus the anchor. If the restart replaced the anchored offset instead of adding to it, the result would be 318270, which is 10 s too early. A final reset should bring the offset back to zero, so that one seek cannot leak into the next.

For the false claim I first let a real restart happen, with a VOBU ending at 318270 followed by one starting at 48000. This gives an offset of 270270 ticks. A pack then claims a start at 5000000 while the next time stamp is 93045. The expected result is 363315 ticks with the offset still at 270270. The present lines, which run at offset zero, expect 93045 to stay 93045 and so cannot tell an ignored claim from one that wipes the offset.

For the lost sectors I continue from the restart at sector 50, where the offset is 345045 minus 48000, or 297045 ticks. The search data says the next VOBU starts at sector 60, but it is found at 90 with a start of 300000. The time stamp should map to 597045, and the stretch should start at 390090 ticks and last 206955. A start given in the stream's own clock would be 93045, more than three seconds too early. The splitter's header describes an event that carries this start on the item's time line, so the error would probably reach the user.

Mapped times allow a difference of one unit where an offset is involved, as the restart checks already do, because adding two truncated conversions can differ from converting the sum. The offset itself can be compared exactly: offset_100ns() converts whole ticks with the same arithmetic as the Ticks helper. That also lets me check it directly at the existing restart, where it should be 30030000 units.

@@ -43,6 +43,7 @@
     EXPECT_EQ(clock.Map(Ticks(300000)), Ticks(300000));
     clock.OnNavigationPack(Pci(48000, 93045));  // piece two starts from 0.53 s again
     EXPECT_NEAR(clock.Map(Ticks(48000)), Ticks(318270), 1) << "the first picture of piece two";
+    EXPECT_EQ(clock.offset_100ns(), Ticks(318270 - 48000));
     EXPECT_NEAR(clock.Map(Ticks(60000)), Ticks(330270), 1);
     clock.OnNavigationPack(Pci(93045, 138090));  // and goes on within piece two
     EXPECT_NEAR(clock.Map(Ticks(93045)), Ticks(363315), 1);
@@ -51,6 +52,28 @@
     EXPECT_NEAR(clock.Map(Ticks(9000000)), Ticks(363315 + 138090 - 93045), 1);
 
     clock.Reset();
+    EXPECT_EQ(clock.Map(Ticks(48000)), Ticks(48000));
+}
+
+TEST(VobuClock, AnchorMovesTheTimesAfterASeek) {
+    constexpr int64_t kBehind = 900000;  // 10 s, a whole number of 100 ns units
+    VobuClock clock;
+    clock.OnNavigationPack(Pci(9000000, 9045045));  // played before the seek
+    EXPECT_EQ(clock.Map(Ticks(9000000)), Ticks(9000000));
+
+    clock.Reset();
+    clock.Anchor(Ticks(kBehind));
+    EXPECT_EQ(clock.offset_100ns(), Ticks(kBehind));
+    clock.OnNavigationPack(Pci(48000, 93045));
+    EXPECT_NEAR(clock.Map(Ticks(48000)), Ticks(kBehind + 48000), 1);
+    clock.OnNavigationPack(Pci(93045, 318270));  // the same piece goes on
+    EXPECT_NEAR(clock.Map(Ticks(93045)), Ticks(kBehind + 93045), 1);
+    clock.OnNavigationPack(Pci(48000, 93045));  // a restart adds to the anchor
+    EXPECT_NEAR(clock.Map(Ticks(48000)), Ticks(kBehind + 318270), 1);
+    EXPECT_EQ(clock.offset_100ns(), Ticks(kBehind + 318270 - 48000));
+
+    clock.Reset();
+    EXPECT_EQ(clock.offset_100ns(), 0) << "the next seek starts without it";
     EXPECT_EQ(clock.Map(Ticks(48000)), Ticks(48000));
 }
 
@@ -69,6 +92,14 @@
     const std::array<uint8_t, 8> short_packet{};
     clock.OnNavigationPack(short_packet);
     EXPECT_EQ(clock.Map(Ticks(93045)), Ticks(93045));
+
+    clock.Reset();
+    clock.OnNavigationPack(Pci(48000, 318270));
+    clock.OnNavigationPack(Pci(48000, 93045));  // a restart the time stamps do show...
+    EXPECT_NEAR(clock.Map(Ticks(48000)), Ticks(318270), 1);
+    clock.OnNavigationPack(Pci(5000000, 5045045));  // ...then a claim they do not
+    EXPECT_NEAR(clock.Map(Ticks(93045)), Ticks(363315), 1) << "the real restart still counts";
+    EXPECT_EQ(clock.offset_100ns(), Ticks(318270 - 48000));
 }
 
 // Search data of a navigation pack: the VOBU's last sector, counted from it.
@@ -96,6 +127,16 @@
     clock.OnNavigationPack(Pci(48000, 93045), 50);
     EXPECT_NEAR(clock.Map(Ticks(48000)), Ticks(345045), 1);
     EXPECT_FALSE(clock.TakeLostStretch(&start, &length));
+
+    // Sectors lost within this later piece: the stretch is told in the title's time.
+    constexpr int64_t kMoved = 345045 - 48000;
+    clock.OnNavigationPack(Dsi(9), 50);
+    clock.OnNavigationPack(Pci(300000, 345045), 90);
+    EXPECT_NEAR(clock.Map(Ticks(300000)), Ticks(300000 + kMoved), 1);
+    EXPECT_EQ(clock.offset_100ns(), Ticks(kMoved)) << "a loss is no restart";
+    ASSERT_TRUE(clock.TakeLostStretch(&start, &length));
+    EXPECT_NEAR(start, Ticks(93045 + kMoved), 1);
+    EXPECT_EQ(length, Ticks(300000 - 93045));
 }
 
 TEST(NavigationSector, ReadsTheVobusOfASampleTitle) {
